When the preference file turns out to be damaged while the store is open, every commit fails from then on. The retries cannot succeed, and the session's changes are lost at exit, although the store still holds all its entries in memory.

A commit that finds the file damaged should keep that file aside, log this as an error, and carry on with a new file holding every entry the store has. If that does not succeed, later commits and closing should try again. Other write failures should behave as they do now. Players should not lose settings that the program still has.

WritePending treats every failure alike. If BEGIN IMMEDIATE, the wipe, a row or COMMIT fails, it reports the failure and returns false, and the changes stay pending for another try. That suits a lock held by another connection or a full disk, because both can pass. It does not suit a damaged file: the same pages are just as broken at the next commit, so the retries go on without effect until the program ends.

The result is worse than a few lost changes. The destructor calls Save once more, that fails as well, and it logs how many changes could not be written. At the next start, Open probably finds the damage in its integrity check, keeps the file aside and begins with an empty store. The player then loses all settings, even though the process held a complete copy in _values until it ended.

That copy is what makes a repair possible here. The getters answer from _values, and the setters probably update _values and _pending together, so _values already includes the pending changes. I therefore do not need to salvage anything from the broken file. I can move it away and write the whole map into a new one.

The first decision is which failures qualify. In Open, the outcome lambda already uses IsDamageCode to separate Probe::Damaged from Probe::Failed, and the same test should decide here. For that, the transaction code has to return SQLite's result code instead of a bare false. A busy or full database then takes the old path: the same message through ReportWriteFailure, false as the result, and the changes kept.

To write to two kinds of target, the transaction must not depend on the members. I make it a free function, WriteTransaction, which takes the connection, both statements, the wipe flag and a list of Change entries. A Change points to a key and to its new value, or to null for a deletion. The binding code in the middle works unchanged on such a pointer. Only the comment about SQLITE_STATIC needs widening, because the strings may now live in _values as well as in _pending.

A new file also needs the setup that Open performs inside its probe: the connection settings, WAL with synchronous=NORMAL, and the two prepared statements. Copying those steps would allow the two places to drift apart, so they become Connect, UseWal and PrepareWrites, and the probe calls them at the points where it now has the code inline. Its order stays the same, and in particular the journal mode is still set only after the file is known to be ours. CloseDatabase takes over the cleanup from outcome and keeps sqlite3_close_v2, since the probe may still have a statement open at that moment.

I move the damaged file before closing its connection. If KeepAside fails, the store still has an open connection, and the next commit meets the damage again and retries the move. If I closed first, a failed move would leave the store with no connection and a damaged file still under the real name. SQLite probably notices at close that the file has moved and leaves its journal alone, which is what I want for a file kept as evidence.

The harder case is a move that succeeds followed by a new file that cannot be written, for example on a full disk. If the connection stayed open, the next commit would write only _pending into a nearly empty file, return true, and silently drop everything else. So on any such failure I close the database and leave _db null. Today a null _db makes WritePending return false at once. From now on, with changes pending, it means that a rebuild is unfinished and that all of _values has to be written.

In that state, whatever stands at _filePath is only the incomplete new file. I remove it together with its possible companions and do not keep it aside, otherwise a full disk would collect one more useless file with every frame. The original damaged file has already been moved under its own name and is not touched again.

The destructor has to follow. It saves only when _db is set, so a store caught between the move and a successful rebuild would close without a last try and without a word in the log. Testing `_db || HasPendingChanges()` covers this. The finalize and close calls after it accept null, and a store whose Open failed has nothing pending, so it still skips the block.

As an example, suppose _values holds "level" = 3, "volume" = 0.5f and "name" = "Ada", the program calls SetInt("level", 4), and the upsert returns SQLITE_CORRUPT, which is 11. Under the present lines the transaction is rolled back, CommitFrame returns false, and the same happens at the next frame. Under the new lines the file is moved aside, a new one receives "level" = 4, "volume" = 0.5f and "name" = "Ada" in one transaction, and CommitFrame returns true. If BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, instead, both versions report "cannot start a transaction" and keep the one change pending.

Deletions need no special handling in a rebuild. A key removed by DeleteKey is probably gone from _values already, and after DeleteAll the map holds only what was set later, so a new file filled from _values is right without a wipe. That is why the second call to WriteTransaction passes false for it.

I considered building the replacement under a temporary name and renaming it once complete. That would protect against a process killed in the middle of the rebuild, but it needs rules for leftovers at the next Open. Without it, a kill in that short span leaves an empty or missing file and the damaged one kept aside, which is about what the next start makes of a damaged file today. I take the simpler form.

The tests already expect CommitFrame to return false and later true, presumably around a passing failure, and that must hold. A new test should fill a store beyond SQLite's page cache, overwrite pages of the file behind its back, change a key and commit. It should then expect true, a kept-aside file, and every entry back after reopening. A second test should let the new file fail after the move and check that a later commit writes all entries, not only the pending one.

@@ -4,7 +4,8 @@
  * which then answers the getters without touching the database. Setters and deletions change
  * _values at once and note the change in _pending; the frame loop's commit hook writes those notes
  * in one transaction, and Save also checkpoints the journal. A failed commit leaves the notes in
- * place, so the next frame tries again. Destruction saves, closes the database and only then gives
+ * place, so the next frame tries again. A commit that finds the file damaged keeps it aside and
+ * writes all of _values to a new file. Destruction saves, closes the database and only then gives
  * up the folder lock.
  */
 #include "engine/store/PreferenceStore.h"
@@ -101,6 +102,50 @@
     }
     close(fd);
     return ok;
+}
+
+// Opens a file that exists already and sets up the connection. After a failure `db` may still hold
+// a handle, which the caller has to close.
+int Connect(const fs::path& file, sqlite3*& db) {
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK) return code;
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return SQLITE_OK;
+}
+
+// Switches the connection to the journal described at the top of this file.
+int UseWal(sqlite3* db) {
+    {
+        Statement mode(db, "PRAGMA journal_mode=WAL");
+        if (mode.Code != SQLITE_OK) return mode.Code;
+        int code = sqlite3_step(mode.Handle);
+        if (code != SQLITE_ROW) return code;
+    }
+    return sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+}
+
+// Both write statements are prepared once and reused by each commit; the persistent flag tells
+// SQLite that they will be kept for long. The upsert also replaces `kind`, so a key may change its
+// type.
+int PrepareWrites(sqlite3* db, sqlite3_stmt*& upsert, sqlite3_stmt*& erase) {
+    int code =
+        sqlite3_prepare_v3(db,
+                           "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    if (code != SQLITE_OK) return code;
+    return sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &erase,
+                              nullptr);
+}
+
+// Leaves all three handles null, so they can be filled again.
+void CloseDatabase(sqlite3*& db, sqlite3_stmt*& upsert, sqlite3_stmt*& erase) {
+    sqlite3_finalize(upsert);
+    sqlite3_finalize(erase);
+    upsert = erase = nullptr;
+    sqlite3_close_v2(db);  // closes once any statement the caller still holds is finalised
+    db = nullptr;
 }
 
 // Checks that the prefs table has the fixed shape; false for a foreign table.
@@ -190,24 +235,18 @@
         if (!PrepareFile(s._filePath, reason)) return Probe::Failed;
         // Opened without SQLITE_OPEN_CREATE, as PrepareFile has already made the file with narrow
         // permissions. A file of zero length is valid to SQLite as an empty database.
-        int code = sqlite3_open_v2(s._filePath.c_str(), &s._db, SQLITE_OPEN_READWRITE, nullptr);
+        int code = Connect(s._filePath, s._db);
         // Common exit for failures after the open call: it undoes whatever the probe has set on
         // the store, so that a second probe can start from a clean state, and turns the code into
         // a verdict. A `reason` already filled in is kept, as it says more than SQLite's general
         // text.
         auto outcome = [&](int failedCode) {
             if (reason.empty()) reason = sqlite3_errstr(failedCode);
-            sqlite3_finalize(s._upsert);
-            sqlite3_finalize(s._delete);
-            s._upsert = s._delete = nullptr;
-            sqlite3_close_v2(s._db);  // closes once the open statements below are finalised
-            s._db = nullptr;
+            CloseDatabase(s._db, s._upsert, s._delete);
             s._values.clear();
             return IsDamageCode(failedCode) ? Probe::Damaged : Probe::Failed;
         };
         if (code != SQLITE_OK) return outcome(code);
-        sqlite3_extended_result_codes(s._db, 1);
-        sqlite3_busy_timeout(s._db, kBusyTimeoutMs);
 
         {
             // A sound database answers with the single row "ok"; otherwise the rows describe
@@ -250,13 +289,7 @@
         if (hasPrefs && !HasExpectedColumns(s._db, code, reason))
             return outcome(code != SQLITE_OK ? code : SQLITE_NOTADB);
         // Only now that the file is known to be ours may anything change in it.
-        {
-            Statement mode(s._db, "PRAGMA journal_mode=WAL");
-            if (mode.Code != SQLITE_OK) return outcome(mode.Code);
-            if ((code = sqlite3_step(mode.Handle)) != SQLITE_ROW) return outcome(code);
-        }
-        if ((code = sqlite3_exec(s._db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return outcome(code);
+        if ((code = UseWal(s._db)) != SQLITE_OK) return outcome(code);
         if (!hasPrefs) {
             if ((code = sqlite3_exec(s._db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
                 return outcome(code);
@@ -310,17 +343,7 @@
                             " hold no readable value and were skipped (left in the file; the first is \"" +
                             firstSkipped + "\")");
 
-        // Both write statements are prepared once and reused by each commit; the persistent flag
-        // tells SQLite that they will be kept for long. The upsert also replaces `kind`, so a key
-        // may change its type.
-        code =
-            sqlite3_prepare_v3(s._db,
-                               "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                               -1, SQLITE_PREPARE_PERSISTENT, &s._upsert, nullptr);
-        if (code != SQLITE_OK) return outcome(code);
-        code = sqlite3_prepare_v3(s._db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                                  &s._delete, nullptr);
+        code = PrepareWrites(s._db, s._upsert, s._delete);
         if (code != SQLITE_OK) return outcome(code);
         return Probe::Ok;
     };
@@ -405,7 +428,9 @@
 // the folder while this one is still writing.
 PreferenceStore::~PreferenceStore() {
     std::erase(OpenStores(), this);
-    if (_db) {
+    // Without a database there can still be changes to save: those of an unfinished rebuild, which
+    // gets its last try here. A store that Open gave up on has none.
+    if (_db || HasPendingChanges()) {
         if (!Save())
             Debug::LogError("PreferenceStore: " + std::to_string(_pending.size()) +
                             " changes could not be written to " + _filePath.string() + " before closing");
@@ -514,41 +539,49 @@
     return true;
 }
 
+namespace {
+// The same type as the store's Value.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// A key with the value to write, or with null for a deletion. Both belong to the store's maps.
+struct Change {
+    const std::string* Key;
+    const StoredValue* NewValue;
+};
+
 // Writes the wipe, if one is due, and then the changes as one transaction, so the file gets all of
-// them or none. It leaves _pending alone; clearing it is CommitFrame's task.
-bool PreferenceStore::WritePending() {
-    if (!_db) return false;
+// them or none. Returns SQLite's code; when it is not SQLITE_OK, `error` says what failed.
+int WriteTransaction(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, bool wipe,
+                     std::vector<Change>& changes, std::string& error) {
     // IMMEDIATE takes the write lock at the start, so a competing writer shows up here, before any
     // row has been changed.
-    int code = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        ReportWriteFailure("cannot start a transaction: " + DbError(_db));
-        return false;
-    }
-    auto abort = [this](const std::string& what) {
+        error = "cannot start a transaction: " + DbError(db);
+        return code;
+    }
+    auto abort = [&](const std::string& what) {
         // The message is composed before the rollback, since that call replaces the connection's
         // last error.
-        std::string message = what + ": " + DbError(_db);
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        ReportWriteFailure(message);
-        return false;
+        error = what + ": " + DbError(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
     };
     // Must run before the entries below, or it would remove the rows they have just written.
-    if (_deleteAllPending && sqlite3_exec(_db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (wipe && (code = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return abort("cannot delete every entry");
     // Key order keeps the B-tree writes local: a large flush is several times faster.
-    std::vector<const KeyMap<std::optional<Value>>::value_type*> ordered;
-    ordered.reserve(_pending.size());
-    for (const auto& entry : _pending) ordered.push_back(&entry);
-    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    for (const auto* entry : ordered) {
-        const std::string& key = entry->first;
-        const std::optional<Value>& change = entry->second;
-        sqlite3_stmt* stmt = change ? _upsert : _delete;
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return *a.Key < *b.Key; });
+    for (const Change& entry : changes) {
+        const std::string& key = *entry.Key;
+        const StoredValue* change = entry.NewValue;
+        sqlite3_stmt* stmt = change ? upsert : erase;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         // SQLITE_STATIC lets SQLite read the bytes in place without a copy. This holds because the
-        // strings live in _pending, which does not change until the statement has run.
+        // strings live in the store's _pending or _values, which do not change until the statement
+        // has run.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (change) {
             // The variant's index is what the file stores as `kind`, and loading expects 0 for
@@ -572,8 +605,66 @@
         sqlite3_reset(stmt);
         if (code != SQLITE_DONE) return abort(std::string("cannot write \"") + key + "\"");
     }
-    if (sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return abort("cannot commit");
-    return true;
+    if ((code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        return abort("cannot commit");
+    return SQLITE_OK;
+}
+}  // namespace
+
+// Writes the pending changes to the file. If SQLite finds the file damaged, it is kept aside and a
+// new one receives all of _values, which already reflects the changes. With changes pending, _db is
+// null only while such a rebuild is unfinished. _pending is left alone; clearing it is
+// CommitFrame's task.
+bool PreferenceStore::WritePending() {
+    std::vector<Change> changes;
+    std::string error;
+    if (_db) {
+        changes.reserve(_pending.size());
+        for (const auto& [key, change] : _pending) changes.push_back({&key, change ? &*change : nullptr});
+        int code = WriteTransaction(_db, _upsert, _delete, _deleteAllPending, changes, error);
+        if (code == SQLITE_OK) return true;
+        if (!IsDamageCode(code)) {
+            ReportWriteFailure(error);
+            return false;
+        }
+        // Moved before the connection is closed, so after a failed move the next commit meets the
+        // damage again and repeats the attempt.
+        std::string moveError;
+        auto aside = DataFolder::KeepAside(_filePath, moveError);
+        if (!aside) {
+            ReportWriteFailure("the file is damaged (" + error + ") and " + moveError);
+            return false;
+        }
+        CloseDatabase(_db, _upsert, _delete);
+        Debug::LogError("PreferenceStore: " + _filePath.string() + " was found damaged while in use (" +
+                        error + "); it was kept as " + aside->string() +
+                        " and every entry goes to a new file");
+    } else {
+        // The damaged file is aside already; what may stand here is the incomplete new one.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            fs::remove(_filePath.string() + suffix, ignored);
+    }
+
+    changes.clear();
+    changes.reserve(_values.size());
+    for (const auto& [key, value] : _values) changes.push_back({&key, &value});
+    int code = SQLITE_CANTOPEN;
+    if (PrepareFile(_filePath, error)) {
+        code = Connect(_filePath, _db);
+        if (code == SQLITE_OK) code = UseWal(_db);
+        if (code == SQLITE_OK) code = sqlite3_exec(_db, kCreateTable, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) code = PrepareWrites(_db, _upsert, _delete);
+        if (code == SQLITE_OK)
+            code = WriteTransaction(_db, _upsert, _delete, false, changes, error);
+        else
+            error = DbError(_db);
+    }
+    if (code == SQLITE_OK) return true;
+    // Left open, the new file would get only the pending changes next time and lack the rest.
+    CloseDatabase(_db, _upsert, _delete);
+    ReportWriteFailure("the new file cannot be written: " + error);
+    return false;
 }
 
 // The result tells only whether the changes were committed; a failed checkpoint does not alter it.
